When a player name or game id is rejected, the message quotes the text and states the rule, but leaves the user to find the mistake. A stray space or accented letter is easy to miss, and a text that is cut in the quote hides how long it really is. For a rejected character, the message should also give the position of the first one and show that character whole. For a text over the limit, it should give the length in bytes. This belongs at the end of the message, with the present wording unchanged before it. Which names and ids are accepted stays the same.

Both checks already know more than they report. player_name_problem walks the name, stops at the first character that is_name_char refuses, and returns "cannot be used" plus the rule. At that moment it holds the exact offending character, but the loop is over values, so the position is never available and the character itself is dropped. game_id_problem does the same, except that it also lets a hyphen through. The user receives the whole text back and has to compare it with the rule by eye.

The "too long" branch loses information in a different way. quoted() closes a text of more than 60 characters with "..." inside the quotes, so the message shows neither the rest of the text nor its size. Somebody who pastes a long id learns that the limit is 40, but not whether they are over it by one or by a hundred. The size is what the condition has just compared, so reporting it costs nothing.

I want the extra detail at the very end, in parentheses after the rule. Putting it directly after "cannot be used" would read slightly better, but it would split the present sentence in two. With the detail at the end, the old message remains an unbroken prefix, and anything that looks for a part of it still finds it. The match setup and the account code put this message into the errors they throw, so their users see the addition. Other callers only ask whether there is a problem at all, and that answer does not change.

The wording of the detail is the same for names and ids, so I put it in two small helpers next to quoted() instead of writing it out in both checks. Merging the two checks into one parameterised function is also possible, but they differ in the noun, the limit, the rule and the hyphen, and such a function would need an argument for each. The checks stay separate, and their loops switch to an index so that the position can be passed on.

The position deserves some care, because these strings are bytes and a name can arrive as UTF-8. Everything before the first refused character has passed the check, so it is ASCII and takes one byte per character. The byte index plus one is therefore also the character number a person would count. This holds only for the first offender, which is a good reason to report that one and stop there, as the loops already do.

Showing the character needs more than one byte. If I quoted only the byte at the index, the "ö" in "Jörg" would come out as half a character, which a terminal cannot display. So when the byte is at least 0xc0, the helper also takes the continuation bytes that follow, up to three of them and not past the end of the text. A stray continuation byte without a lead byte is quoted alone. The length, by contrast, is stated in bytes, because size() counts bytes and a count of characters could seem to contradict the limit.

Take the player name "my bot". Today the message is player name "my bot" cannot be used, followed by the rule. Afterwards the same text ends with (character 3 is " "). For "Jörg" the ending is (character 2 is "ö"). A game id of 75 letters gives a quote cut with "..." and the rule today, and afterwards the message also ends with (this one is 75 bytes long).

A test should pin those three endings, and also the id "week-3.b", where the hyphen is accepted and the dot is reported as character 7. A name of 33 letters should report 33 bytes, while one of 32 letters still gives no problem. An over-long name that also contains a space should report only its length, since the size check comes first. The messages for an empty name and an empty id should be compared in full, because there is nothing to add to them. The comment at the top of the file describes what the messages contain, so it has to mention the new ending too.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds the player names and game ids that become part of log file names. The two
- * problem checks return a message that includes the offending text through quoted().
+ * problem checks return a message that includes the offending text through quoted(). After the rule
+ * it ends with the size of a text that is too long, or with the first character that is refused.
  * name_from_program and number_same_names make names out of a program's file name or out of a
  * clash, and unique_game_id makes an id from the time, the process and a counter.
  */
@@ -36,6 +37,26 @@
   return out + (text.size() > 60 ? "...\"" : "\"");
 }
 
+// The end of a "too long" message. The limits count bytes, so the length is given in bytes too.
+std::string length_detail(std::string_view text) {
+  return " (this one is " + std::to_string(text.size()) + " bytes long)";
+}
+
+// The end of a "cannot be used" message, where text[at] starts the first refused character. All
+// characters before it are accepted ones of one byte each, so at + 1 is also its number.
+std::string character_detail(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  // A UTF-8 lead byte takes its continuation bytes (0x80 to 0xbf, at most three) along, so the
+  // message shows the whole character.
+  if (static_cast<unsigned char>(text[at]) >= 0xc0) {
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      ++end;
+    }
+  }
+  return " (character " + std::to_string(at + 1) + " is " + quoted(text.substr(at, end - at)) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> player_name_problem(std::string_view name) {
@@ -43,9 +64,13 @@
       ": a player name is 1 to 32 letters, digits or underscores, because it becomes part of "
       "the log file name <name1>-<name2>.<id>.log";
   if (name.empty()) return "empty player name" + rule;
-  if (name.size() > kMaxNameLength) return "player name " + quoted(name) + " is too long" + rule;
-  for (char c : name) {
-    if (!is_name_char(c)) return "player name " + quoted(name) + " cannot be used" + rule;
+  if (name.size() > kMaxNameLength) {
+    return "player name " + quoted(name) + " is too long" + rule + length_detail(name);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_name_char(name[i])) {
+      return "player name " + quoted(name) + " cannot be used" + rule + character_detail(name, i);
+    }
   }
   return std::nullopt;
 }
@@ -55,9 +80,13 @@
       ": a game id is 1 to 40 letters, digits, underscores or hyphens, because it becomes part "
       "of the log file name <name1>-<name2>.<id>.log";
   if (id.empty()) return "empty game id" + rule;
-  if (id.size() > kMaxGameIdLength) return "game id " + quoted(id) + " is too long" + rule;
-  for (char c : id) {
-    if (!is_name_char(c) && c != '-') return "game id " + quoted(id) + " cannot be used" + rule;
+  if (id.size() > kMaxGameIdLength) {
+    return "game id " + quoted(id) + " is too long" + rule + length_detail(id);
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!is_name_char(id[i]) && id[i] != '-') {
+      return "game id " + quoted(id) + " cannot be used" + rule + character_detail(id, i);
+    }
   }
   return std::nullopt;
 }
